HasInput cannot tell kinds of input apart. A caller that asks only for QS_KEY is told yes when just a mouse move is queued, and one that asks for QS_MOUSEBUTTON is told yes for a key press. Make QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON usable separately, with the wheel counted as a button message, so that a caller can wait for the input it wants. QS_INPUT and QS_POSTMESSAGE should keep their meaning.

HasInput sorts each entry of m_posted into two groups. A message in the key range or the mouse range sets the local `input`, and everything else counts as posted. The test for input is then `qsFlags & QS_INPUT`, which is nonzero when any one of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON is in the mask. The kind of the message is lost at that point, so the three flags all behave like QS_INPUT. The wait code in Messages.cpp passes its wakeMask straight to HasInput, so a program that waits for keys is probably woken by stylus movement as well.

I want each message to answer exactly one flag, and then to test that flag against the mask. A small function in the unnamed namespace maps the message number to its flag, and the loop only needs `qsFlags & QueueFlag(m.message)`. I could instead extend the condition in the loop with one clause per flag, but the range checks and the mask checks would then be mixed in one long expression. Storing the flag with every posted message is also possible, but it would change what m_posted holds for something that follows from the message number alone.

Take a queued WM_KEYDOWN, 0x0100, and a mask of QS_MOUSEMOVE, 0x0002. Today `input` is true and 0x0002 & QS_INPUT, which is 0x0007, is nonzero, so the answer is true. With the mapping the message gives QS_KEY, 0x0001, which shares no bit with 0x0002, so this entry no longer makes the answer true. With a mask of QS_INPUT the same key still gives true, because 0x0001 is part of 0x0007. A queued WM_COMMAND maps to QS_POSTMESSAGE and so answers the same masks as before.

The wheel needs a decision, because WM_MOUSEWHEEL equals WM_MOUSELAST and has no flag of its own. I count it with the buttons: it is a distinct action by the user, not movement, and it must keep answering QS_MOUSE and QS_INPUT. WM_MOUSEMOVE equals WM_MOUSEFIRST, so it has to be checked before the general mouse range. Messages such as WM_NCLBUTTONDOWN lie outside both ranges and keep counting as posted.

One thing still has to be checked in the wait loop. WaitForInput takes only a deadline and no mask, so it probably returns at once while a message of an unwanted kind stays queued, and a narrow mask could then go round without sleeping. That is probably already so for a QS_INPUT mask with a posted WM_COMMAND. A test should queue one key, one move, one button press and one wheel message in turn, and check each against the three single flags, QS_INPUT and QS_POSTMESSAGE.

@@ -42,6 +42,23 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// The one QS_ flag that a message in the posted queue answers. The combined masks QS_MOUSE and
+// QS_INPUT contain these bits, so testing a mask against the result works for them too.
+UINT QueueFlag(UINT msg) {
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
+        return QS_KEY;
+    }
+    // Checked before the mouse range, which starts with this message.
+    if (msg == WM_MOUSEMOVE) {
+        return QS_MOUSEMOVE;
+    }
+    // The wheel has no flag of its own and counts as a button: it is an action, not a movement.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        return QS_MOUSEBUTTON;
+    }
+    return QS_POSTMESSAGE;
+}
 
 // True while this thread hands the display's events to the windows.
 thread_local bool t_inDisplayWait = false;
@@ -489,11 +506,9 @@
             return true;
         }
         for (auto& m : m_posted) {
-            // Key and mouse messages count as input and everything else as posted: a waiting
-            // WM_KEYDOWN answers QS_INPUT but not QS_POSTMESSAGE.
-            bool input = (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-                         (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
-            if ((input && (qsFlags & QS_INPUT)) || (!input && (qsFlags & QS_POSTMESSAGE))) {
+            // Each message answers only the flag of its own kind: a waiting WM_KEYDOWN answers
+            // QS_KEY, and so QS_INPUT, but neither QS_MOUSEMOVE nor QS_POSTMESSAGE.
+            if (qsFlags & QueueFlag(m.message)) {
                 return true;
             }
         }
